Claim, Listen and Release clean up by hand. Claim repeats the close of the lock descriptor on its failure paths and has to save errno before one of them, Listen deletes the server itself when listening fails, and Release pairs each cleanup with a separate reset of the member. A new early return could easily leak a descriptor or leave a stale pointer. Please make ownership of the lock descriptor and the server explicit, so that cleanup in these three functions follows from scope. The roles returned, the result of Listen and the shutdown order must stay as they are.

Claim opens the lock file into a plain int and from then on owes a close on each way out that does not keep the lock. There are two such ways today. One is the branch where fstat fails or the file is not a regular file of ours, and the other is the branch where flock fails. Each calls ::close(fd) before it returns. Only the last step, where the descriptor goes into lockFd_, is meant to keep it open.

The flock branch shows the cost most clearly. Because ::close may change errno, the code first stores errno == EWOULDBLOCK in a local named held, then closes, then turns held into a role. The comment there exists mainly to explain that order. Somebody who tidies the branch and moves the close up by one line could make a second copy report kUnguarded instead of kSecond, and the compiler would say nothing.

Listen has the same shape with a different resource. It stores a new QLocalServer in server_ before it knows whether the server can listen, so the failure path must delete the object and set the member back to nullptr. If the reset were forgotten, a later call would find server_ non-null and answer true without any server behind it. Release repeats the delete and reset pair for the server, and a close and reset pair for the lock descriptor.

None of these paths is wrong as it stands. The weakness is that correctness depends on each exit remembering its own cleanup. I want the owner to be visible in the type, with the member assigned only once the resource is worth keeping.

For the server the standard library already has the right tool. In Listen I hold it in a std::unique_ptr made with std::make_unique<QLocalServer>(this), and I hand the pointer to server_ only after listen succeeds. Passing this as the parent is still safe on the failure path, because a QObject that is destroyed removes itself from its parent. After the hand-over the parent relation and server_ work together as they do now, and connect still receives server_.

For the descriptor I add a small ScopedFd class in the anonymous namespace. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class. QFile is another candidate, but it would hide the open flags, and O_NOFOLLOW and O_CLOEXEC should stay plainly in the call. ScopedFd is not copyable, closes a non-negative descriptor in its destructor, and has a Take method that gives the descriptor up and leaves -1 behind.

I leave the types of lockFd_ and server_ alone. They are declared in the header as an int that starts at -1 and a raw QLocalServer pointer, and changing them would widen the work beyond this file. The members therefore remain the long-term store, and the scoped owners cover the stretches where a resource is being acquired or given up. Release takes each value out of its member with std::exchange, so the reset and the transfer become a single step.

Take a first copy that already holds the lock, and a second copy whose open returns descriptor 7. flock fails with EWOULDBLOCK. At present held becomes true, 7 is closed, and the result is kSecond. With the scoped owner, the return expression compares errno with EWOULDBLOCK and produces kSecond before the destructor closes 7, because a return value is initialised before local variables are destroyed. If flock fails with ENOLCK instead, both forms give kUnguarded and close the descriptor.

A failed open gives -1. The present code returns kUnguarded without calling close, and the new code does the same, because IsOpen is false and the destructor ignores negative values. When flock succeeds on descriptor 7, Take returns 7 to lockFd_ and the local owner holds -1, so the lock survives the end of Claim. Writing Get there by mistake would close the descriptor at once and drop the lock, so I want that line to read clearly as a transfer.

In Release the order matters. Today the server is closed and deleted, then pending_ is cleared, and the lock is dropped last. I declare the unique_ptr in the condition of the if statement, so the server is destroyed when that statement ends, still before pending_.clear(). The descriptor owner comes last in the function and closes on return. The one internal difference is that server_ is already nullptr while the server is being closed and destroyed. The disconnected handlers probably touch only pending_, so this should not matter to them.

A second call to Release stays harmless. If lockFd_ is 7 on the first call, std::exchange puts -1 in the member and 7 is closed. The next call takes -1, and the destructor does nothing. The server side behaves alike, since a null unique_ptr skips the body of the if. The code needs <memory> for std::unique_ptr and <utility> for std::exchange, and I include both directly instead of relying on other headers to bring them in.

The tests can build the class with explicit lock and socket paths, which makes the important cases easy to reach. One test should have a first object claim the lock, check that a second object on the same paths gets kSecond, release the first, and check that the second can then claim kFirst. That fails if Claim closes the kept descriptor or if Release leaves it open. Another should call Listen twice with a socket path in a folder that does not exist and expect false both times, which proves that no dead server stays in server_.

@@ -16,15 +16,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nv::platform {
 
 namespace {
 
 constexpr const char* kSocketSuffix = ".socket";
+
+// Owns a file descriptor and closes it at the end of the scope, unless Take hands it on first. A
+// negative value stands for no descriptor, as open returns it on failure.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  [[nodiscard]] int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The runtime folder counts only when it is set, not empty and a directory; the socket path is
 // this base plus ".socket".
@@ -53,23 +75,21 @@
   if (lockFd_ >= 0) return Role::kFirst;
   // O_NOFOLLOW and the owner check keep another user's file in a shared
   // folder from standing in for ours.
-  const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  ScopedFd fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // kUnguarded means the lock could not be checked at all, which is not the same as another copy
   // holding it.
-  if (fd < 0) return Role::kUnguarded;
+  if (!fd.IsOpen()) return Role::kUnguarded;
+  // From here on fd closes itself on every return that does not move it to lockFd_.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &info) != 0 || info.st_uid != ::getuid() || !S_ISREG(info.st_mode)) {
     return Role::kUnguarded;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is read before close, which may change it; only EWOULDBLOCK means another copy holds
-    // the lock.
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? Role::kSecond : Role::kUnguarded;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means another copy holds the lock. The role is settled before fd closes,
+    // so a close that changes errno does not affect it.
+    return errno == EWOULDBLOCK ? Role::kSecond : Role::kUnguarded;
   }
-  lockFd_ = fd;
+  lockFd_ = fd.Take();
   return Role::kFirst;
 }
 
@@ -77,15 +97,13 @@
   handler_ = std::move(handler);
   // A repeat call only swaps the handler and keeps the server already listening.
   if (server_ != nullptr) return true;
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  // The server belongs to this scope until it listens, so a failure destroys it on return.
+  auto server = std::make_unique<QLocalServer>(this);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
   // Only the lock holder gets here, so a socket file that exists is stale.
   QLocalServer::removeServer(QString::fromStdString(socketPath_));
-  if (!server_->listen(QString::fromStdString(socketPath_))) {
-    delete server_;
-    server_ = nullptr;
-    return false;
-  }
+  if (!server->listen(QString::fromStdString(socketPath_))) return false;
+  server_ = server.release();
   connect(server_, &QLocalServer::newConnection, this, &LocalSingleInstance::OnNewConnection);
   return true;
 }
@@ -168,17 +186,14 @@
 }
 
 void LocalSingleInstance::Release() {
-  if (server_ != nullptr) {
-    server_->close();
-    delete server_;
-    server_ = nullptr;
+  // The server is destroyed at the end of this if, before the buffers and the lock go.
+  if (const auto server = std::unique_ptr<QLocalServer>(std::exchange(server_, nullptr))) {
+    server->close();
   }
   // The buffers of connections still open are dropped together with the server.
   pending_.clear();
-  if (lockFd_ >= 0) {
-    ::close(lockFd_);  // closing drops the flock
-    lockFd_ = -1;
-  }
+  // Closes on return, which drops the flock; does nothing when no lock is held.
+  const ScopedFd lock(std::exchange(lockFd_, -1));
 }
 
 }  // namespace nv::platform
